Some layout property values that cannot be used are accepted today as if they were good. A float property takes "inf", or an overflowing number such as "1e99", and stores infinity. Integer and float properties take a number followed by a zero byte and any other text, silently dropping the tail. A font's face name can be set to blanks alone, which replaces the default face with nothing useful. These values should be reported as bad, like other malformed ones, and the control should keep its previous setting, so that a broken layout is noticed rather than drawn wrongly.

These conversions have a simple contract: return false when the text is unusable, and leave `out` alone so that the control's default survives. The callers depend on it. For example, the edit and list box controls return `GuiPropResult::kBadValue` as soon as `GuiPropInt` returns false. So a bad value that converts successfully is worse than a rejected one, because the default is overwritten and nobody is told.

The clearest gap is in `GuiPropFloat`. It rejects a NaN through `v != v`, but infinity equals itself and passes that test. `strtof` reads "inf" as a complete number, and it returns infinity for "1e99" after consuming all the text, so `*end` is `'\0'` in both cases. Today either text stores infinity in `out` and returns true. An infinite value soon turns into NaN in ordinary arithmetic, for instance when it is subtracted from itself, so the existing guard against NaN is only half of what is needed.

The second gap comes from the end test. `*end != '\0'` means "the parse did not reach the end" only if the string holds no zero byte of its own. A layout string is stored as a length and that many bytes, so nothing in the format rules one out. Take a seven-byte text made of "1.50", a zero byte and "px". `Trimmed` keeps all seven bytes because its blanks are space, tab, carriage return and newline. `strtof` then stops at the zero byte, and the result is 1.5 with success, although "1.50px" is refused. `GuiPropInt` parses with `strtol`, which ends at a zero byte in the same way, so "12" with such a tail gives 12.

I want both numeric conversions to share one answer to the question of whether there is text to parse. They already open with the same three steps: refuse a block, trim, refuse empty text. Moving those into a local helper, `NumberText`, and adding the zero byte check there means that `*end` is a sound test afterwards. The alternative is to compare `end` with `t.c_str() + t.size()` in each function. That is also correct, but it leaves the duplicated opening in place, and a future numeric conversion could easily copy the weaker test.

For the float result I use `std::isfinite`, which covers NaN and both infinities in one test and needs `<cmath>`. Checking `errno` for `ERANGE`, as the integer conversion does, looks consistent but is wrong here. It misses a literal "inf", which is no range error, and it can also be set on underflow, so a harmless "1e-99" could start to fail. With the finite test, "1e-99" is still accepted and comes out as zero. I leave the number forms that `strtof` understands as they are, so finite text without a zero byte converts as before.

The face name in `GuiPropFont` has a related weakness. It refuses empty text, but three spaces are not empty, so they become `font.face` and the result is `kApplied`. No sensible font has that name, so drawing would probably fall back to the first loaded font instead of the control's default face. Testing `Trimmed(p.text).empty()` makes three spaces give `kBadValue` and leaves the face untouched. I still store `p.text` itself, because trimming a real name would alter what is kept for values that are accepted today.

One consequence needs accepting: a number with a trailing zero byte, such as "12" plus a terminator written by mistake, is now refused as well. I think that is right, because the length already delimits the string and the extra byte is not part of a number. It is still worth checking that no layout writer in use emits such terminators.

Tests should start `out` with a recognisable value and check that it survives "inf", "-inf", "1e99" and "nan". They should also cover both numeric conversions with an embedded zero byte, building the `std::string` with an explicit length, since a plain literal would be cut at that byte. On the accepting side, " 12 " should still give 12, and "1e-99" should still succeed. For fonts, a blank face should return `kBadValue` with the old face intact, and a face with surrounding spaces should be stored unchanged.

@@ -1,5 +1,6 @@
 // Layout property conversions and the draw context's look-ups.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gui_control.h"
@@ -19,6 +20,16 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Puts the trimmed text that a number is read from into `t`. False when there is nothing to parse:
+// a font or fill block, blanks alone, or text with a zero byte in it. A layout string is a length
+// and that many bytes, so it can hold a zero byte; strtol and strtof would end there, and the
+// callers' test of *end would take "12\0px" for 12.
+bool NumberText(const GuiProperty& p, std::string& t) {
+  if (IsBlock(p)) return false;
+  t = Trimmed(p.text);
+  return !t.empty() && t.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 const TImage* GuiDrawContext::Image(const std::string& name) const {
@@ -34,12 +45,12 @@
 }
 
 // The whole trimmed text must be a decimal number within plus or minus kGuiMaxPropInt: " 12 "
-// gives 12, while "12px" fails because the parse stops at the p. On failure `out` keeps its value,
-// so a control's default survives a bad property.
+// gives 12, while "12px" fails because the parse stops at the p. A zero byte cannot hide such a
+// tail, since NumberText refuses it. On failure `out` keeps its value, so a control's default
+// survives a bad property.
 bool GuiPropInt(const GuiProperty& p, int& out) {
-  if (IsBlock(p)) return false;
-  std::string t = Trimmed(p.text);
-  if (t.empty()) return false;
+  std::string t;
+  if (!NumberText(p, t)) return false;
   // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would reject
   // a good number.
   errno = 0;
@@ -50,13 +61,17 @@
   return true;
 }
 
+// The whole trimmed text must be a finite number. strtof reads "nan" and "inf" to the end, and
+// gives infinity for an overflow such as "1e99", so the result is tested as well as the end of the
+// parse. errno is no help here: "inf" does not set it, and a tiny value such as "1e-99", which may
+// set it, is good enough as zero. On failure `out` keeps its value.
 bool GuiPropFloat(const GuiProperty& p, float& out) {
-  if (IsBlock(p)) return false;
-  std::string t = Trimmed(p.text);
-  if (t.empty()) return false;
+  std::string t;
+  if (!NumberText(p, t)) return false;
   char* end = nullptr;
   float v = std::strtof(t.c_str(), &end);
-  if (*end != '\0' || v != v) return false;  // NaN would poison every comparison
+  // NaN would poison every comparison, and infinity soon turns into NaN in arithmetic.
+  if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -89,7 +104,9 @@
     return GuiPropResult::kApplied;
   }
   if (GuiNameEquals(p.name, std::string(name) + ".name")) {
-    if (IsBlock(p) || p.text.empty()) return GuiPropResult::kBadValue;
+    // Blanks alone name no face, so they are refused like empty text; a real name is stored as it
+    // stands, untrimmed.
+    if (IsBlock(p) || Trimmed(p.text).empty()) return GuiPropResult::kBadValue;
     font.face = p.text;
     return GuiPropResult::kApplied;
   }
